Asking for the app libraries looks only at the first page of the root's listing. Where the root has more items than fit on that page, libraries further down are silently missing, and the caller can't tell.

The answer should hold the libraries from the whole listing, in listing order, each once even if it turns up on two pages. If a page expires on the way, the root should be listed afresh, a few times at most, before that error is passed on. Any other failing page should fail the request. A page naming itself as the next one should end the listing.

`appLibraries` opens a listing of the root container, asks it for `VantrelInitialPageSortedByName()`, removes every item whose identifier does not begin with `libraryPrefix`, and returns the rest. It does not look at the `nextPage` that comes with the page. The comment in the function says as much: only the first page is read.

That is fine as long as the root fits on one page, but nothing in the function ensures it. The interface describes `nextPage` as absent at the end of a listing, so a page that carries one says explicitly that there is more. The root holds other items besides libraries, which is why the function filters at all. Because the listing is sorted by name and not by kind, a library can stand on any page.

Here is a concrete case. The first page holds the folders Archive and Drafts and a library with the identifier #a, and its `nextPage` is set. The second page holds a library #b and has no `nextPage`. The present code returns only #a. The answer is a success, so the caller has no sign that #b exists. With the new code both pages are read, and the answer is #a followed by #b.

I want the reading of pages in a small helper, `librariesIn`, that takes an `ItemListing` and returns either all libraries or an error. It starts from the same initial page as today and continues while the last page names a next one. The order is still that of the listing, so a root that fits on one page gives the same answer as before.

An alternative would be to ask for a different sort order and hope that the libraries come first. The only other initial page that the framework offers sorts by date, which says nothing about libraries either. Another alternative is to return what was read along with a flag for more, but the return type is a plain vector of items, and the interface promises the libraries as the root lists them. Reading to the end is the only option that keeps that promise without changing any signature.

Reading several pages brings a failure that hardly matters with one: a page can expire between two requests. The framework uses the code `syncAnchorExpired` for expired pages as well as for expired anchors. The initial page is a fixed constant, so it probably never expires, but a later page consists of the provider's own bytes and can. If I passed that error straight on, a root that changes during the reading would make the request fail, although listing it again would most likely succeed.

So `appLibraries` gets a loop around the listing. When `librariesIn` fails with the expired error, the function opens a fresh listing and starts again from the first page. The libraries collected so far live inside `librariesIn` and are dropped with the failed attempt, so pages of two different listings are never mixed. The number of listings is limited by `mostRootListings`, which is 3 and includes the first one. After the third expiry the caller gets the expired error.

Take the two-page root again, and let the second page expire during the first listing. A plain loop over the pages would return the expired error at this point. With the retry, the second listing reads both pages and returns #a and #b. If the second page expires in all three listings, the third error is returned and no fourth listing is opened.

Any other error ends the request at once, on whichever page it occurs. This is a visible change: today a root whose second page can't be read still yields the libraries of the first page, because nobody asks for the second. I think failing is right. A partial list that looks complete is exactly the problem I am solving, and a client could take the absent libraries for removed ones.

A listing that is read in several requests is not necessarily a snapshot. If a library is renamed between two requests, so that its name now sorts later, it can appear on the first page under its old name and on the second under its new one. `addLibraries` therefore removes an earlier entry when the new page has an item with the same identifier, and keeps the later one, which was told more recently. The comparison is quadratic, but the number of app libraries is probably small, and I prefer that to an extra index. Within a single page I leave the items as the provider gives them.

The loop also needs protection against a provider that names the page just read as the next one. Today that does no harm, since `nextPage` is ignored, but a loop would ask for the same page forever. I compare `nextPage` with the page that was asked for and stop when they are equal. I treat this as the end and not as an error, because asking for the same page again brings the listing no further, and the libraries found up to there are still valid.

`bridged` already contains the test for an expired answer: no value, and an error equal to `errorSyncAnchorExpired()`. The retry needs the same test on a different value type. I put it into a small template, `hasExpired`, and use it in both functions, so there is one definition of what expired means. The condition in `bridged` is the same expression as before, so its result does not change.

The helpers belong in the unnamed namespace, since they need only the public `ItemListing` interface and no state of `LocalRequests`. `listing` remains the way to get an enumerator, so the wait for the libraries and the error for a missing root are still its business. In the loop, `root` is local to one pass, so the old listing is gone before the next one is opened. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the two-page root, with a library on each page and ordinary folders between them, and check the order of the answer. One test should let the second page expire once and expect both libraries, and another should let it expire every time and expect the expired error after exactly three listings. A different error on the second page should fail the request after one listing. Two smaller cases complete this: a library that appears on both pages is returned once, in its later form, and a page that leads to itself ends the reading.

@@ -6,13 +6,15 @@
  * kept in kept_ under the anchor it gave, so a client coming back with that anchor is answered by
  * it; other enumerators are invalidated. When the libraries change, AppLibraries calls
  * renewWatches, which gives each live Watch fresh enumerators under watching_; changes for system
- * containers may be bridged through LibraryChanges from an older library version.
+ * containers may be bridged through LibraryChanges from an older library version. appLibraries
+ * reads the listing of the root to its end, and lists the root anew when a page expires on the way.
  */
 #include "host/daemon/LocalRequests.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "host/daemon/AnchorVersions.h"
@@ -26,6 +28,10 @@
 
 // Identifiers of app libraries begin so.
 constexpr char libraryPrefix = '#';
+
+// How many times the root is listed for one answer about its libraries, the first time included,
+// when a page expires before the end is reached.
+constexpr int mostRootListings = 3;
 
 // Only these three are never looked up as items, and only their enumerators are kept.
 bool isSystemContainer(std::string_view identifier) {
@@ -73,6 +79,49 @@
     return !liesBelow(path, rootPath) && resolved(path) == rootPath;
 }
 
+// Whether the request failed because its anchor, or its page, can't be gone on from any more.
+template <typename T>
+bool hasExpired(const Expected<T>& answer) {
+    return !answer && answer.error() == errorSyncAnchorExpired();
+}
+
+// Adds the app libraries among the items of one more page to those of the pages before it.
+void addLibraries(std::vector<FileProviderItemPtr> items,
+                  std::vector<FileProviderItemPtr>& libraries) {
+    // Library items are those whose identifier begins with '#'.
+    std::erase_if(items, [](const FileProviderItemPtr& item) {
+        return !item->itemIdentifier.starts_with(libraryPrefix);
+    });
+    // A library that is renamed between two requests can stand on both pages. The later page was
+    // told last, so the earlier entry goes.
+    std::erase_if(libraries, [&](const FileProviderItemPtr& earlier) {
+        return std::ranges::any_of(items, [&](const FileProviderItemPtr& item) {
+            return item->itemIdentifier == earlier->itemIdentifier;
+        });
+    });
+    std::ranges::move(items, std::back_inserter(libraries));
+}
+
+// The app libraries on all pages of a listing, sorted by name. One page that fails makes the whole
+// fail, because some of the libraries would look like all of them.
+Expected<std::vector<FileProviderItemPtr>> librariesIn(ItemListing& listing) {
+    std::vector<FileProviderItemPtr> libraries;
+    std::optional<Data> next = VantrelInitialPageSortedByName();
+    while (next) {
+        auto page = listing.page(*next);
+        if (!page) {
+            return Unexpected(page.error());
+        }
+        addLibraries(std::move(page->items), libraries);
+        // A page that leads to itself would be asked for without end, and brings nothing more.
+        if (page->nextPage == next) {
+            break;
+        }
+        next = std::move(page->nextPage);
+    }
+    return libraries;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so services_ exists before actions_ reads its fields.
@@ -192,7 +241,7 @@
 std::optional<Expected<ItemChanges>> LocalRequests::bridged(std::string_view container,
                                                             const Data& since,
                                                             const Expected<ItemChanges>& answer) {
-    const bool isExpired = !answer && answer.error() == errorSyncAnchorExpired();
+    const bool isExpired = hasExpired(answer);
     // Example: since is of library version 1, but the answer's anchor is of version 2, so the
     // client was brought on past a library change.
     const bool isBroughtOn = answer && libraryVersionIn(answer->anchor) != libraryVersionIn(since);
@@ -333,20 +382,18 @@
 }
 
 Expected<std::vector<FileProviderItemPtr>> LocalRequests::appLibraries() {
-    const auto root = listing(VantrelRootContainerItemIdentifier);
-    if (!root) {
-        return Unexpected(root.error());
-    }
-    // Only the first page, sorted by name, is read; library items are those whose identifier
-    // begins with '#'.
-    auto page = (*root)->page(VantrelInitialPageSortedByName());
-    if (!page) {
-        return Unexpected(page.error());
-    }
-    std::erase_if(page->items, [](const FileProviderItemPtr& item) {
-        return !item->itemIdentifier.starts_with(libraryPrefix);
-    });
-    return std::move(page->items);
+    for (int listings = 1;; ++listings) {
+        const auto root = listing(VantrelRootContainerItemIdentifier);
+        if (!root) {
+            return Unexpected(root.error());
+        }
+        auto libraries = librariesIn(**root);
+        // Only an expired page is worth another listing, which begins again at the first page.
+        // Every other answer holds, and so does the last one that may be had.
+        if (!hasExpired(libraries) || listings == mostRootListings) {
+            return libraries;
+        }
+    }
 }
 
 Expected<FileProviderItemPtr> LocalRequests::applicationContainer(
